The Presses test covers the origin button, the folder list and the record list in one body. An early failure there hides the record list checks, and those checks rest on whatever the folder presses left behind. It also tries just one of the nine origin cells and presses no list that has been scrolled. Each of these controls should be tested on its own, from its own starting state. Also wanted are checks for all nine cells, the outer edge of the last record, a scrolled record list, and a press after a pending command has ended. Every existing check should stay.

Presses is three tests in one body. It presses the origin button, control 6, then several rows of the folder list, control 1003, and finally the record list, control 1001. All three parts share one set-up, two groups with "Z" current, although they have little to do with each other.

The order matters more than it should. An ASSERT_EQ on FolderRows stands between the origin part and the rest, so if the folder rows are wrong, the test stops there and says nothing about the record list. The record list part also has no set-up of its own. It relies on the folder presses having made "\\F\\A" current, because that is where its two records come from. If the press at y 60 chose another group, the record checks would fail as well, and the failure would point at the wrong control.

The coverage is thin in places too. The origin grid is tried at one cell, x 18 and y 10, which is column 2 and row 1 and gives 7. A single cell can't tell much about the numbering. A lookup that got another column or row wrong would still pass, as long as that one point came out as 7.

The comment there states the rule: cells are 8 apart and numbered down each column. The point 18, 10 is therefore 2 pixels past the 8-pixel step in both directions, and stepping by 8 from 2, 2 reaches the same spot in every cell. The expected value is column * 3 + row. For example, x 2 and y 18 is column 0, row 2, so originMode should be 2. The present lines never press that point, while the new loop does and names the column and row if the value is wrong.

After the loop I keep the press at 18, 10 with its two checks, including the button's text "7". I don't check the text for the other cells, because the lines here show it only for 7, and I would be guessing how the rest are written. The gap at x 7 stays, and x 15 joins it. With cells 8 apart, x 15 is the same gap one column further on. Both presses must leave originMode at 7.

The folder list gets its own test with the same two groups and "Z" current, so its opening ASSERT_EQ holds as before. The sequence of presses is unchanged, because each step builds on the one before it: the triangle opens the folder, the next press selects it, and the one at y 60 reaches the group inside. I add one press at the end, at y 10. Rows are 24 high, so that is the first row, "Z", and the record list should then show its single record. This also covers going back from a group in a folder to one outside it.

The check with lastClickTicks needs a moment's thought. Today the pointer is placed first, then the tick is set, then the command is sent. With placing and sending in one step, the tick is set just before both. That makes no difference to what is checked. The tick is still the current time, and the press still lands on a row other than the selected one, so it must count as a plain press.

The record list gets a group "G" with two records and starts from there. That removes the dependence on the folder list. The existing points stay: x 40 selects row 1, x 33 selects row 0 because the first of two rows with a common edge wins, and 100, 100 selects nothing.

The outer edge of the last record is a natural addition. RowFromPoint is documented to include a row's right and bottom edges, but the present points only cover an edge that two rows share. I take the rectangle of row 1 from GetRowRect and press its right bottom corner, which should select row 1. One pixel further right no row is left, so the selection should go back to -1. With cells 33 apart the right edge should be x 66, but asking for the rectangle saves the test from repeating that arithmetic.

The pending check has a weakness as well. It sets commandPending to 1003, presses at 40, 10 and expects -1, but the selection was already -1 and nothing shows that the press would have worked otherwise. After commandPending is back at 0, the same press should select row 1. Together the two presses show that the pending command was the reason for the refusal.

Nothing in Presses scrolls, so a lookup that ignored the scroll position would go unnoticed. I add a separate test with toolMode 3 and eleven records, the set-up that ScrollsByEveryCode uses for a range up to 10. It moves the bar to 7, 3 and 0 in turn and presses the middle of the row with that number. With the bar at 7, a lookup that forgot the position would probably find row 0 instead of 7. The order 7, 3, 0 means that consecutive presses never hit the same row, so none of them can count as a second press.

Two small helpers make this readable. Press puts the pointer on a control and sends its command, a pair that Presses spells out by hand each time. ScrollRecords sends WM_VSCROLL for control 1002 and returns the new nPos. That is exactly what the lambda in ScrollsByEveryCode does today, so the lambda now calls the helper and keeps its short name, and the checks that use it stay as they are. Both helpers go into PanelTest, since only these tests need them.

I considered leaving Presses whole and appending the new checks to it. That would be less to change, but the record list would still depend on the folder list, and a longer body would hide more after an early failure. Resetting the state between the parts with another call to Browse would cure the dependence but not the early stop. Separate tests solve both problems, and their names say which control is at fault. The price is a few more panels built, which seems fair.

The new expectations rest on the cell rule in the comment, on the documented behaviour of GetRowRect and RowFromPoint, and on effects that the existing checks already show for neighbouring rows. Two things are inference: that the press handler finds its row through RowFromPoint, which the result at x 33 strongly suggests, and that a press on "Z" fills the record list as the press on the folder does. Both should be confirmed by running the tests. No existing expectation is dropped or loosened; the record list checks just start from a group of their own.

@@ -24,6 +24,19 @@
         GetWindowRect(control(id), &place);
         MapWindowPoints(nullptr, panel(), reinterpret_cast<POINT*>(&place), 2);
         return place;
+    }
+
+    // A press at a point of a control that is over before the button is polled.
+    void Press(int id, int x, int y) {
+        PointAt(control(id), x, y);
+        Command(id);
+    }
+
+    // Sends a code of the record list's scroll bar and returns the position that the bar has then.
+    int ScrollRecords(WORD code, WORD place = 0) {
+        SendMessageA(panel(), WM_VSCROLL, static_cast<WPARAM>(MAKELONG(code, place)),
+                     reinterpret_cast<LPARAM>(control(1002)));
+        return Bar(1002).nPos;
     }
 };
 
@@ -66,11 +79,7 @@
     Browse("G");
     // In the list view there is one record a row, so eleven records give a range up to 10.
     EXPECT_EQ(Bar(1002).nMax, 10);
-    const auto after = [this](WORD code, WORD place = 0) {
-        SendMessageA(panel(), WM_VSCROLL, static_cast<WPARAM>(MAKELONG(code, place)),
-                     reinterpret_cast<LPARAM>(control(1002)));
-        return Bar(1002).nPos;
-    };
+    const auto after = [this](WORD code, WORD place = 0) { return ScrollRecords(code, place); };
     // Each position is clamped to 0..10, and a page is five rows: 1 goes to 6, then 6 to 10, and
     // 700 to 10.
     EXPECT_EQ(after(SB_LINEUP), 0);
@@ -94,6 +103,21 @@
     EXPECT_EQ(Bar(1002).nPos, 0);
 }
 
+// A press selects the record that stands under the pointer now, wherever the list is scrolled to.
+TEST_F(PanelTest, PressesInAScrolledList) {
+    globals->toolMode = 3;
+    MakeGroup("G", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    Browse("G");
+    // No row comes twice in a row, so that none of these is a second press.
+    for (const int row : {7, 3, 0}) {
+        ASSERT_EQ(ScrollRecords(SB_THUMBPOSITION, static_cast<WORD>(row)), row);
+        RECT place{};
+        GetRowRect(recordList(), row, &place);
+        Press(1001, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        EXPECT_EQ(selectedRecord(), row);
+    }
+}
+
 TEST_F(PanelTest, CommandsAreRefusedWhileOneIsAtWork) {
     Browse("UNTITLED");
     // Beeps are counted only where BeepsSoFar can count them.
@@ -231,62 +255,82 @@
 }
 
 // Presses without a button down: what a click of a pen looks like when it is over before it is polled.
-TEST_F(PanelTest, Presses) {
+TEST_F(PanelTest, PressesOnTheOriginButton) {
+    MakeGroup("Z", {"c"});
+    Browse("Z");
+    // Cells 8 apart, numbered down each column.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            Press(6, 8 * column + 2, 8 * row + 2);
+            EXPECT_EQ(globals->originMode, column * 3 + row) << "column " << column << ", row " << row;
+        }
+    }
+    // x 18 is column 2, y 10 row 1, so cell 2 × 3 + 1 = 7.
+    Press(6, 18, 10);
+    EXPECT_EQ(globals->originMode, 7);
+    EXPECT_EQ(TextOf(panel(), 6), "7");
+    // x 7 and x 15 fall in the gaps after the first two columns, which changes nothing.
+    for (const int x : {7, 15}) {
+        Press(6, x, 10);
+        EXPECT_EQ(globals->originMode, 7) << "between the cells, x " << x;
+    }
+}
+
+TEST_F(PanelTest, PressesInTheFolderList) {
     MakeGroup("\\F\\A", {"a", "b"});
     MakeGroup("Z", {"c"});
     Browse("Z");
-    // Cells 8 apart, numbered down each column: x 18 is column 2, y 10 row 1, so cell 2 × 3 + 1 =
-    // 7.
-    PointAt(control(6), 18, 10);
-    Command(6);
-    EXPECT_EQ(globals->originMode, 7);
-    EXPECT_EQ(TextOf(panel(), 6), "7");
-    // x 7 falls in the gap after the first column, which changes nothing.
-    PointAt(control(6), 7, 10);
-    Command(6);
-    EXPECT_EQ(globals->originMode, 7) << "between the cells";
 
     ASSERT_EQ(FolderRows(), (Names{"Z", "\\F\\$$$\\$$$.$$$", "Search Result"}));
     // Rows are 24 high, so y 30 is the folder's row; pressing its triangle opens it without
     // changing the current group.
-    PointAt(folderList(), 10, 30); // the triangle
-    Command(1003);
+    Press(1003, 10, 30); // the triangle
     EXPECT_EQ(FolderRows(), (Names{"Z", "\\F\\$$$\\$$$.$$$", "\\F\\A", "Search Result"}));
     EXPECT_STREQ(globals->aidbfname, "Z");
     EXPECT_EQ(SelectedFolderRow(), "Z") << "as the list finds it";
     // Further right, the press selects the folder itself; the record list then shows the records
     // of \F\A and the combo gains the folder's entry.
-    PointAt(folderList(), 50, 30);
-    Command(1003);
+    Press(1003, 50, 30);
     EXPECT_STREQ(globals->aidbfname, "\\F\\A Folder is Selected");
     EXPECT_EQ(GetRowCount(recordList()), 2);
     EXPECT_EQ(ComboEntries(), (Names{"A", "A Folder is Selected"}));
-    PointAt(folderList(), 50, 200);
-    Command(1003);
+    Press(1003, 50, 200);
     EXPECT_EQ(SelectedFolderRow(), "\\F\\$$$\\$$$.$$$") << "below the rows";
-    PointAt(folderList(), 50, 60);
     // A press time of now would make this a second press, but on another row it is a plain one.
     globals->lastClickTicks = GetTickCount();
-    Command(1003);
+    Press(1003, 50, 60);
     EXPECT_STREQ(globals->aidbfname, "\\F\\A") << "another row: no second press";
-
-    PointAt(recordList(), 40, 10);
+    // y 10 is the first row, a group outside the folder.
+    Press(1003, 50, 10);
+    EXPECT_STREQ(globals->aidbfname, "Z");
+    EXPECT_EQ(GetRowCount(recordList()), 1);
+}
+
+TEST_F(PanelTest, PressesInTheRecordList) {
+    MakeGroup("G", {"a", "b"});
+    Browse("G");
     // Icon cells are 33 pixels apart, so x 40 is row 1, and x 33, on the border both share, is row
     // 0.
-    Command(1001);
+    Press(1001, 40, 10);
     EXPECT_EQ(selectedRecord(), 1);
-    PointAt(recordList(), 33, 10);
-    Command(1001);
+    Press(1001, 33, 10);
     EXPECT_EQ(selectedRecord(), 0) << "of two rows with an edge in common the first";
-    PointAt(recordList(), 100, 100);
-    Command(1001);
-    EXPECT_EQ(selectedRecord(), -1);
-    // A pending command keeps the press from selecting anything.
+    Press(1001, 100, 100);
+    EXPECT_EQ(selectedRecord(), -1);
+    // The last row's right and bottom edges are its own; a pixel further right there is no row.
+    RECT last{};
+    GetRowRect(recordList(), 1, &last);
+    Press(1001, last.right, last.bottom);
+    EXPECT_EQ(selectedRecord(), 1);
+    Press(1001, last.right + 1, last.bottom);
+    EXPECT_EQ(selectedRecord(), -1);
+    // A pending command keeps the press from selecting anything; without it the same press selects.
     globals->commandPending = 1003;
-    PointAt(recordList(), 40, 10);
-    Command(1001);
+    Press(1001, 40, 10);
     EXPECT_EQ(selectedRecord(), -1);
     globals->commandPending = 0;
+    Press(1001, 40, 10);
+    EXPECT_EQ(selectedRecord(), 1) << "nothing is pending any more";
 }
 
 // Every suite call of building the panel refused in turn: whatever is missing then, nothing is left over.
